The settings pre-read of a football system file is held to very little by its test. One file without its cells gives the expected mode, date and days, and mutated files need only end in success or a record error. A pre-read that returned another date than the whole read, or refused a file the whole read takes, would pass on the mutated files. Please have the tests require that the two reads agree on the golden football files and on any mutated file the whole read accepts. They should also pin where the pre-read stops: a cut before the days' line is a record error, and a damaged cell does not matter.

A football system file has two readers, `parse_football_system` and `parse_football_system_settings`. The second hands out only the analysis mode, date and days, and its declaration promises the same checks up to them. A window that pre-reads the settings and then opens the file probably relies on both readers telling the same story. What needs pinning is therefore a relation between two readers, not just the result of one.

The present lines barely touch that relation. The pre-read test compares `by_match_day`, `analysis_date` and `analysis_days` with fixed values for a single input, and then checks that the whole read refuses that same input. In the mutation test the outcome of each parser is checked on its own, and `"ok"` and `"record error"` are equally welcome. Nothing there looks at the values that were read, or at whether one reader takes a buffer that the other refuses.

Take a mutated buffer in which the date `14/12/2026` has become `14/12/2027`, and suppose the whole read accepts it. Under the present lines both parsers report `"ok"` and the round passes, even if the pre-read returned a different date or an empty one. Under the new lines the round passes only when both readers give `14/12/2027`, along with the same mode and days. If the pre-read threw on that buffer, the present lines would accept the `"record error"`, while the new ones record a failure with the exception's text.

I put the comparison in a helper, `expect_settings_of_the_whole_read`, because the condition matters as much as the equality. When the whole read throws `qd::RecordError`, the helper returns without judging, since the pre-read may rightly succeed on a file whose damage lies after the days. Requiring equal outcomes in both directions would be wrong for exactly that reason. The three values travel as a tuple from `analysis_settings`, so that one `EXPECT_EQ` covers them and a mismatch shows all three. Comparing whole `FootballSystemFile` structs would not work, because the pre-read fills only those three values.

The mutation loop is a good place for the helper because it already produces buffers that differ slightly from valid files. The call comes after the loop over the parsers, so any exception other than a record error has already been caught by the `ASSERT_TRUE` there. It draws nothing from the random generator, so the sequence of mutated buffers stays as it is. Buffers made from Formula 1 files go through it too; the whole read will most likely refuse them, which costs one early parse. I add a trace with the golden file's name and the round, so that a failure points to a buffer that can be made again.

Mutation alone cannot guarantee that accepted buffers turn up, so the golden files need a check without a condition. The new test writes the full and the bare football fixtures and expects the pre-read to return the settings of the struct that was written. The bare one matters because it probably takes the path without bets, links and cells, where a reader that steps over optional blocks could lose its place.

The stopping point needs both sides pinned. `no_cells` is, by its name and by the three values read from it, the file up to the days, so its last line should be the one holding them. Cutting it anywhere before that line must give `"record error"`, starting with the empty buffer at `n` equal to 0. I leave cuts inside the last line alone, because a shortened final text or a missing line end can still be readable. On the other side, changing a cell's odds from `1,85` to `1e30` must leave the pre-read with `14/12/2026`, `1` and the match-day mode, while the whole read throws `qd::RecordError`.

The only other need is the `<tuple>` header. The existing expectations all stay, and the readers themselves do not change. The cut loop parses one small buffer per byte, which should be cheap. The one assumption worth checking is that nothing stands between the days and the cells in the layout; the member order in `FootballSystemFile` supports it, with `cells` directly after `analysis_days`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <tuple>
 
 #include "betting/choice_lists.h"
 #include "decomposition/development.h"
@@ -45,6 +46,27 @@
             {"Formula 1 system", [](const std::string& b) { (void)parse_f1_system(b); }},
             {"football decomposition", [](const std::string& b) { (void)parse_football_decomposition(b); }},
             {"Formula 1 decomposition", [](const std::string& b) { (void)parse_f1_decomposition(b); }}};
+}
+
+// What the pre-read of a football system is for: the analysis mode, date and days.
+std::tuple<bool, std::string, std::string> analysis_settings(const FootballSystemFile& f) {
+    return {f.by_match_day, f.analysis_date, f.analysis_days};
+}
+
+// Whatever file the whole read takes, the pre-read takes too, with the same
+// settings. (A file the whole read refuses may still be damaged after them.)
+void expect_settings_of_the_whole_read(const std::string& bytes) {
+    FootballSystemFile whole;
+    try {
+        whole = parse_football_system(bytes);
+    } catch (const qd::RecordError&) {
+        return;
+    }
+    try {
+        EXPECT_EQ(analysis_settings(parse_football_system_settings(bytes)), analysis_settings(whole));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused by the pre-read alone: " << e.what();
+    }
 }
 
 }  // namespace
@@ -131,6 +153,8 @@
                 std::string got = outcome(parse, m);
                 ASSERT_TRUE(got == "ok" || got == "record error") << g.name << " mutated, " << name << ": " << got;
             }
+            SCOPED_TRACE(g.name + " mutated, round " + std::to_string(round));
+            expect_settings_of_the_whole_read(m);
         }
     for (int round = 0; round < 500; ++round) {
         std::string r(rng() % 600, '\0');
@@ -252,6 +276,24 @@
     EXPECT_EQ(s.analysis_date, "14/12/2026");
     EXPECT_EQ(s.analysis_days, "1");
     EXPECT_THROW((void)parse_football_system(no_cells), qd::RecordError);
+
+    // A cut before the line of the days always misses them.
+    const std::size_t last_line = no_cells.rfind("\r\n", no_cells.size() - 3);
+    for (std::size_t n = 0; n < last_line; ++n)
+        EXPECT_EQ(outcome(parse_football_system_settings, no_cells.substr(0, n)), "record error") << "cut at " << n;
+
+    // Damage after the days is the whole read's to refuse.
+    const std::string bad_cell = replace_once(bytes, "2\r\n\"1,85\"\r\n#NULL#", "2\r\n\"1e30\"\r\n#NULL#");
+    EXPECT_EQ(analysis_settings(parse_football_system_settings(bad_cell)), analysis_settings(s));
+    EXPECT_THROW((void)parse_football_system(bad_cell), qd::RecordError);
+}
+
+TEST(SystemFiles, the_settings_pre_read_gives_the_settings_written) {
+    for (const FootballSystemFile& f : {full_football_system(), bare_football_system()}) {
+        const std::string bytes = write_football_system(f);
+        EXPECT_EQ(analysis_settings(parse_football_system_settings(bytes)), analysis_settings(f));
+        expect_settings_of_the_whole_read(bytes);
+    }
 }
 
 TEST(SystemFiles, cup_archive_names_are_bare_cl_archives) {
